Tests can steer probe runs, and read how many there were, only one monitor id at a time. A test that fills the worker pool needs the same script for a whole family of ids, and has to add up their runs itself. Let an id ending in `*` stand for every id that begins with the text before it, both when setting a script and when asking for the run count, where it gives the total. A script set for the exact id wins, then the longest matching prefix. Unscripted ids still get the default script, and plain ids work as before.

A script is stored under one id, and a run gets it by that same id. `Probes::script` assigns `scripts_[id]`, and `Probes::enter` returns `scripts_[id]`, so only an exact match finds anything. `Probes::runs` has the same limit, because it returns `runs_[id]`. That suits a test about one monitor. Tests of the worker pool, however, wait for as many as sixteen blocked runs at once and read the count of an id such as "m17". Such tests probably have to set the same script once for each id.

The present behaviour is also quiet about the gap. If a test calls `script("m*", ProbeScript{"no_route", true})`, the script lands under the literal key "m*". A run of "m3" then asks for `scripts_["m3"]`, finds nothing, and gets a default script: empty status, `block` false. The run therefore does not wait, and the test sees only that fewer runs are blocked than it expects. With the new lookup, "m3" has no exact entry, matches "m*", and receives "no_route" with `block` set.

The signatures of `script`, `runs` and `enter` already take a string, so a trailing `*` in that string carries the feature without touching the interface. Separate functions for groups would need new declarations in the class, and would leave two ways to say almost the same thing. Full wildcard or regular expression matching is more than monitor ids call for. A prefix covers numbered families, and it is decided by one `compare`. The prefix may also be empty, so "*" alone covers every id, which is a convenient way to set a default for a whole test.

Once patterns exist, several scripts can fit one id, so the order of choice must be fixed. An exact entry comes first, which lets a test block "m*" and still make "m3" throw. Among patterns the longest wins: with "m*" and "m1*" both set, "m17" follows "m1*" and "m2" follows "m*". There can be no tie, because two patterns of equal length that match the same id have the same prefix and are therefore the same key. The order in which the test sets the scripts does not matter either.

The lookup in `enter` also has to stop storing what it does not find. Today `scripts_[id]` creates a default entry for an unscripted id. If I kept that, one early run of "m3" would leave an exact entry behind, and a later script for "m*" would never reach "m3", since exact entries win. So I use `find`, and return a fresh `ProbeScript{}` when neither an exact entry nor a pattern fits. The run gets the same default values as before; the only difference is that the map no longer records that it asked.

For counts, a pattern gives the sum over the ids it matches. Suppose "m1" has run twice, "m2" once and "gone" once. Today `runs("m*")` looks up the literal key and returns 0, and with the new code it returns 3, because "gone" does not begin with "m". A plain id still goes through `runs_[id]`, so `runs("m1")` stays 2 and an id that has never run still gives 0. The sum is taken under the one lock, so it is a consistent total even while workers are recording runs.

The one thing that changes for a caller is the meaning of an id that really ends in `*`. Its script now also reaches the ids that share its prefix, and its count includes theirs. Probe ids in the tests are names like "every5", "slow" and "c-failing", so I expect no conflict, though a quick search for a `*` in monitor ids is still worthwhile.

A test should pin down the order of choice first: set "m*", "m1*" and an exact "m3", then check which script each of "m2", "m17" and "m3" gets from `enter`. It should also enter an unscripted id, set a matching pattern afterwards, and check that the next `enter` follows the pattern. Finally, it should compare `runs` for a pattern with the counts of the single ids, with one unrelated id present that must stay out of the total.

@@ -1,6 +1,8 @@
 /*
  * Holds the state that lets a test steer probe runs and read back what they did. A test stores a
- * script per monitor id; a ProbeRun copies it when built, and its exec follows that copy. Runs and
+ * script per monitor id, or one for a group of ids: an id that ends in '*' stands for all ids
+ * that begin with the text before it. The same form asks for the number of runs of a group.
+ * A ProbeRun copies its script when built, and its exec follows that copy. Runs and
  * test meet only in the one Probes object, under its mutex. Events go another way, through the
  * publisher that an EventRecorder installs for its own lifetime.
  */
@@ -17,6 +19,18 @@
 
 namespace {
 MonitorFeaturePluggableImpl theFeature;
+
+// Whether the id stands for a group: "m*" for the ids that begin with "m", "*" for every id.
+bool isPattern(const std::string& id) {
+  return !id.empty() && id.back() == '*';
+}
+
+// False for a plain id in place of the pattern, even when both are equal.
+bool matches(const std::string& pattern, const std::string& id) {
+  if (!isPattern(pattern)) return false;
+  const size_t prefix = pattern.size() - 1;
+  return id.compare(0, prefix, pattern, 0, prefix) == 0;
+}
 }  // namespace
 
 MonitorFeaturePluggableImpl& feature() {
@@ -36,6 +50,7 @@
 
 void Probes::script(const std::string& id, const ProbeScript& s) {
   std::lock_guard<std::mutex> lock(m_);
+  // A pattern is kept under its own text, beside the plain ids; enter() chooses between them.
   scripts_[id] = s;
 }
 
@@ -50,7 +65,11 @@
 
 int Probes::runs(const std::string& id) {
   std::lock_guard<std::mutex> lock(m_);
-  return runs_[id];
+  if (!isPattern(id)) return runs_[id];
+  int total = 0;
+  for (const auto& [ran, count] : runs_)
+    if (matches(id, ran)) total += count;
+  return total;
 }
 
 int Probes::blocked() {
@@ -74,8 +93,19 @@
 
 ProbeScript Probes::enter(const std::string& id) {
   std::lock_guard<std::mutex> lock(m_);
-  // An id without a script gets a default one here: no block, no throw, empty status.
-  return scripts_[id];
+  const auto exact = scripts_.find(id);
+  if (exact != scripts_.end()) return exact->second;
+  // The longest pattern is the most specific one. Two of the same length cannot both match, as
+  // they would be the same key.
+  auto best = scripts_.end();
+  for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
+    if (!matches(it->first, id)) continue;
+    if (best == scripts_.end() || it->first.size() > best->first.size()) best = it;
+  }
+  if (best != scripts_.end()) return best->second;
+  // An id without a script gets a default one here: no block, no throw, empty status. It is not
+  // stored, since as an exact entry it would hide a pattern that the test sets later.
+  return ProbeScript{};
 }
 
 void Probes::recordRun(const std::string& id, const std::string& thread) {
